The in-memory fake breaks several promises of the object model it stands in for, so a test can pass against behaviour that no real store shows. Refresh calls leave `refreshes` empty, and `refresh_notices` and `sources_problem` never reach the caller. Asking a collection for the revision of a missing item raises instead of giving nothing, and a null folder entry crashes. `SkipRecurrence` moves a task's dates but keeps its revision, and any folder number yields a folder. The fake should answer these cases as the interface describes, and existing tests should keep working as they are.

The fake exists so that the processor's logic tests can run against something that behaves like a store. Its value depends on how closely it follows the interface, because a reader that is correct against the interface must also be correct against the fake. Several answers currently differ from what the interface comments promise. I want to fix them together, since they are all the same fault.

The clearest case is refreshing. `FakeOutlook` has public fields for it: `refreshes` for what each call asked, `refresh_notices` for what the next call returns, and `sources_problem`. `FakeApplication` overrides `WatchChanges` but has no override for `RefreshSources` or `SourcesProblem`, so both calls fall through to the defaults in `OutlookApplicationModel`. Those defaults return an empty list and an empty string, and a test that fills the fields has no effect on the code under test.

As an example, a test puts one notice, "Server back", into `refresh_notices` and the code under test calls `RefreshSources(true)`. Today the caller gets an empty list, `refreshes` stays empty and the notice stays in the store. With the overrides, the caller gets the one notice and `refreshes` holds `true`. A following `RefreshSources(false)` returns an empty list and leaves `refreshes` as `true, false`.

The notices have to be moved out rather than copied. The field's comment says that the next call returns them, and the interface says that each notice is given once. `std::exchange` with an empty vector does exactly this in one expression. `SourcesProblem` is the opposite case, because it describes what stays wrong, so it returns the field unchanged until the test clears it.

The interface also says that a refresh tells the watch's handler what changed. I considered comparing the folders at each refresh and calling `store_.watcher` for any difference, and I decided against it. The store's own comment says that a test calls the handler as the store's watch would. An automatic call would probably wake the processor at moments that existing tests do not expect. A comment on the override records this choice.

The next case is `ItemRevision`. The interface promises nothing when there is no item at the index, while the fake raises "Array index out of bounds." For a view over three items, `ItemRevision(4)` raises today and will return `std::nullopt`. `item_revision_reads` goes up by one in both versions, because the count is taken first. `Item(4)` keeps raising the same text, since the interface allows `Item` to raise its error.

The interface also lets `Item` return null, and a test has no way to produce that at present. If it puts a null pointer into a folder list, `Item` dereferences the pointer to increase `fetches`, and `ItemRevision` dereferences it to read `revision`. I want a null entry to mean an item that the store cannot give. `Item` then returns null and counts no fetch, because there is no item to count it on, and `ItemRevision` returns nothing.

The bounds test and the shift from a 1-based index to a vector position are written out in both functions, so I put them into two small private helpers of the view. This keeps the difference between the functions easy to see: one raises for a missing position and the other does not. `UnReadItemCount` walks the same folder list directly and reads `item->kind`, so it must skip null entries too. Otherwise, the crash would only move to another call.

An item whose `fail_with` is set needs no new rule in `ItemRevision`. The collection still hands that item out, and the error comes from its members, so the item's own `revision` remains the right answer. Changing that would alter what scripted failures do, and nothing in the interface requires it.

`SkipRecurrence` has a less obvious fault. The interface says that a revision is never given to other data, so that a reader may keep what it worked out from the item. The fake replaces `start_date` and `due_date` but leaves `revision` alone. Take a task with `revision` 7 and one queued pair, start 100 and due 101. After the call it holds 100 and 101 and still reports 7, so a reader that wrongly keeps the old due date would look justified by the fake.

The replacement number must not match one that belongs to other data. Increasing the old value by one is tempting, but 7 would become 8, and a test may well have given 8 to the next item. Instead, I take numbers downwards from the largest `std::uint64_t`, which hand-written revisions are very unlikely to reach. The counter is atomic because the skip may happen on a different thread from the test. An item without a revision stays without one, and a call with nothing queued returns false before it reaches this point, so its revision is kept.

`GetDefaultFolder` is documented to give a folder for 9, 13 and 6, or null. The fake makes a `FakeFolder` for any number, and such a folder reads as empty. A wrong folder number in the code under test would therefore look like an empty calendar. Returning null for other numbers makes the mistake visible. The three default folders still read as empty when a test has not filled them, and the comment in `Items` has to say so, because its present wording about unknown folders would be misleading.

Compatibility looks good. The existing tests fill folder 9 and the folders named by `kFolderTasks`, `kFolderInbox` and `kFolderCalendar`, and the factories leave `revision` unset. The one place I would still check is a test that sets a revision on a recurring task and then counts fetches after a skip, since a new revision may rightly lead to one more read. No signature changes, and the public fields keep the meaning that their comments already give them.

Tests should pin down the differences between neighbouring cases. One should refresh twice and check the notices and the order of `refreshes`. Another should ask for `ItemRevision` at index 0, at one past the end and at a null entry, and confirm that `Item` still raises for the first two. A third should skip a task that has a revision and check that the number differs, then skip again with nothing queued and check that it stays. The last should ask for a folder number outside the three and expect null.

@@ -6,10 +6,32 @@
  * members of its kind and raises on the rest, while counters on the store and the items record how
  * the code under test used them. Failures are scripted through fail_with on an item and through
  * connect_failure and FailItems on the store.
+ *
+ * Where the object model promises a reader something, the fake keeps the promise: a place without
+ * an item has no revision, a null entry in a folder's list reads as an item the store cannot give,
+ * data changed by SkipRecurrence gets a revision of its own, and only the calendar, task and inbox
+ * numbers name a default folder. Refreshes of the sources are recorded in the store's refreshes and
+ * answered from its refresh_notices and sources_problem.
  */
 #include "support/outlook/fakeoutlook.h"
 
+#include <atomic>
+#include <limits>
+#include <utility>
+
 namespace velloran::testkit {
+
+namespace {
+
+// A revision for data that the fake itself changed. The numbers go down from the largest one, far
+// from the small ones tests write by hand, so that no two states of the items share a revision.
+// Atomic because the code under test may run on a thread of its own.
+std::uint64_t FreshRevision() {
+  static std::atomic<std::uint64_t> next{std::numeric_limits<std::uint64_t>::max()};
+  return next--;
+}
+
+}  // namespace
 
 // fail_with is checked before the kind, so a failing item raises its own text even for a member of
 // another kind.
@@ -83,6 +105,9 @@
   start_date = next_occurrences.front().first;
   due_date = next_occurrences.front().second;
   next_occurrences.erase(next_occurrences.begin());
+  // The item now holds other data, so it must not keep the revision of the old dates. An item whose
+  // revision the store cannot tell stays that way.
+  if (revision.has_value()) revision = FreshRevision();
   return true;
 }
 bool FakeItem::UnRead() {
@@ -137,19 +162,31 @@
       : store_(store), items_(std::move(items)) {}
   int Count() override { return static_cast<int>(items_.size()); }
   std::shared_ptr<OutlookItem> Item(int index) override {
-    if (index < 1 || index > Count()) throw EOleException("Array index out of bounds.");
-    // Indexes start at 1: Item(1) is the first element, and each fetch adds to that item's count.
-    ++items_[static_cast<size_t>(index - 1)]->fetches;
+    if (!InRange(index)) throw EOleException("Array index out of bounds.");
+    const std::shared_ptr<FakeItem>& item = At(index);
+    // Each fetch adds to that item's count. A null entry is handed out as null: it stands for an
+    // item the store cannot give, and there is nothing to count the fetch on.
+    if (item != nullptr) ++item->fetches;
+    return item;
+  }
+  std::optional<std::uint64_t> ItemRevision(int index) override {
+    // Counted before the checks, so asks for a place without an item are counted too.
+    ++store_.item_revision_reads;
+    // Unlike Item this does not raise: a reader that asks for a revision learns only that there is
+    // none, and meets the error or the null when it goes on to fetch the item.
+    if (!InRange(index)) return std::nullopt;
+    const std::shared_ptr<FakeItem>& item = At(index);
+    if (item == nullptr) return std::nullopt;
+    return item->revision;
+  }
+
+ private:
+  bool InRange(int index) { return index >= 1 && index <= Count(); }
+  // Indexes start at 1: At(1) is the first element. The index must be in range.
+  const std::shared_ptr<FakeItem>& At(int index) const {
     return items_[static_cast<size_t>(index - 1)];
   }
-  std::optional<std::uint64_t> ItemRevision(int index) override {
-    // Counted before the bounds check, so out-of-range asks are counted too.
-    ++store_.item_revision_reads;
-    if (index < 1 || index > Count()) throw EOleException("Array index out of bounds.");
-    return items_[static_cast<size_t>(index - 1)]->revision;
-  }
-
- private:
+
   FakeOutlook& store_;
   std::vector<std::shared_ptr<FakeItem>> items_;
 };
@@ -165,8 +202,8 @@
     ++store_.item_reads;
     std::string message;
     if (store_.TakeItemsFailure(message)) throw EOleException(message);
-    // Folder inserts an empty list for a folder number never used, so an unknown folder reads as
-    // empty.
+    // Folder inserts an empty list for a number no test has filled, so a default folder without
+    // items reads as empty.
     return std::make_shared<FakeItemsView>(store_, store_.Folder(number_));
   }
   int UnReadItemCount() override {
@@ -174,6 +211,8 @@
     // Counts the live folder directly instead of calling UnRead, so fail_with does not make it
     // raise.
     for (const auto& item : store_.Folder(number_)) {
+      // A null entry is an item the store cannot give, so it is no unread mail either.
+      if (item == nullptr) continue;
       if (item->kind == FakeKind::kMail && item->unread) ++unread;
     }
     return unread;
@@ -186,10 +225,25 @@
 
 namespace {
 
+// Whether the object model has a default folder of this number.
+bool IsDefaultFolder(int number) {
+  switch (number) {
+    case kFolderCalendar:
+    case kFolderTasks:
+    case kFolderInbox:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class FakeNamespace : public OutlookNamespace {
  public:
   explicit FakeNamespace(FakeOutlook& store) : store_(store) {}
   std::shared_ptr<OutlookFolder> GetDefaultFolder(int folder) override {
+    // Null rather than an empty folder, so that code asking for a wrong number does not pass for
+    // code that found nothing to do. This holds even if a test filled a list under that number.
+    if (!IsDefaultFolder(folder)) return nullptr;
     return std::make_shared<FakeFolder>(store_, folder);
   }
 
@@ -210,6 +264,18 @@
   void Quit() override { ++store_.quits; }
   // Replaces any earlier handler; a test fires it through store.watcher.
   void WatchChanges(StoreChangeHandler handler) override { store_.watcher = std::move(handler); }
+  // Adds one entry to store.refreshes for each call, in the order of the calls. It does not look
+  // for changes in the folders: a test that wants a refresh to bring some fires store.watcher
+  // itself.
+  std::vector<std::string> RefreshSources(bool at_once) override {
+    store_.refreshes.push_back(at_once);
+    // Taken out of the store, because the user hears each notice once: the call after this one
+    // returns only what the test has put there since.
+    return std::exchange(store_.refresh_notices, {});
+  }
+  // Left in the store, because a problem lasts until the test clears it: every ask in between gives
+  // the same line.
+  std::string SourcesProblem() override { return store_.sources_problem; }
 
  private:
   FakeOutlook& store_;
